The refusal test for output formats tries each writer at only the first depth that the table does not keep, then moves on. A wrong answer at a later depth goes unseen, and so does a wrong answer from the overlay command, whose refusals are not tested at all. The expected list of alternatives also comes from the same function the program probably uses, so a wrong list would agree with itself. Cover every refused depth and the refused pictures for each listed writer, reported per writer, and hold the table's lookups and alternatives to its own rows. Keep the existing checks.

The refusal test walks twenty extensions, asks OpenImageIO for the writer behind each one, looks up its row, and runs `vellora render` at a depth that the row does not keep. After the first such run it counts the writer and breaks out of the depth loop. The comment on that `break` gives the reason: one depth each keeps the run short, and the table's own depths are covered above.

That reasoning holds for depths that are kept, because `FormatKeeps` runs each of those. It does not hold for depths that are refused. The depths are ordered U8, U16, F32, so a format with no row at all is only ever tried at U8. Its refusals under `--depth 16` and under `--host premiere --depth float` are never exercised, although the alternatives there are probably different ones.

Take `gif`, which the test expects to be refused at the default depth. Under the present lines it gets one run, `render testcard:16x8 '…/out.gif' -q`, and the loop ends. If the program accepted a GIF at 16 bits, or offered the 8-bit alternatives for a float render, this test would still pass. Under the new lines the same extension gets three render runs, and each must contain `"use "` followed by the alternatives for its own depth.

The second gap is the picture side. `FormatPictures` shows that each format marked `picture` keeps the overlay, but it skips the other rows with a `continue`. The refusal test only calls `render`. `imaging/Formats.h` says that everything outside the table is refused with the alternatives named, and `Alternatives` takes a `picture` argument for this case, yet no test here asks `overlay` to refuse anything.

The third gap is more subtle. The expected text of a refusal is built by calling `vimaging::Alternatives`, and the program probably builds its message with the same function. If that function dropped a format or joined the labels wrongly, both sides would change together. The header is precise enough to check it independently: the rows are in the order they are offered, and the example reads "PNG, TIFF or Targa".

So I want a small helper that builds the list from the rows. With the labels PNG, TIFF and Targa it puts a comma before TIFF, because TIFF is not the last label, and " or " before Targa, which gives "PNG, TIFF or Targa". With two labels it gives only "A or B", and with one it gives the label alone. If `Alternatives` returned "PNG or TIFF" for those three rows, the present test would accept a message that repeats it, whereas the new comparison fails.

The helper filters with `Keeps`, so `Keeps` needs an anchor too. I compare it with the columns of each row: `u8`, `u16` and `f32` without the picture argument, and `picture` with it. In the same loop I check that `FindOutputFormat` returns the row for its own name, and that OpenImageIO's writer for the row's extension reports that name. The refusal tests rest on exactly this path from extension to writer to row.

Simply deleting the `break` would close the first gap, but it would leave one long test with about three times as many program runs, and its first failed `ASSERT_TRUE(writer)` would hide every later extension. A parameterized suite with one case per extension fits better. The file already uses that pattern for `FormatKeeps`, a failure then names its writer, and the cases can be filtered or run in parallel. That answers the concern about run time which the `break` was there for.

The fixture creates the writer and finds the row in `SetUp`. A fatal assertion there keeps the test body from running, so a missing writer is still an error and does not pass as a refusal. Each case also has its own `TempDir`, so a file left behind by one writer cannot make another writer's empty-folder check fail. Within a case, every refused command must leave the folder empty.

A writer that keeps every depth has nothing to refuse, and its depth case passes without running a command. `tif` is probably one of these. I prefer that to leaving such extensions out by hand, because the skip follows the table: if a row later loses a depth, the refusal at that depth is tested without anyone touching the list.

For the picture case I require the alternatives but not the word "use" in front of them. For `render` the present test already establishes that word. For `overlay` the header only promises that the alternatives are named, and I do not want to pin wording that nothing states. The other conditions are the same: a non-zero exit status, one line starting with the program's name, and no file.

The overlay arguments should be the ones that `FormatPictures` already uses successfully. If the refusal used a different view, a failure could come from the view and not from the format. I move that string to a constant and use it in both tests. The depth options get the same treatment, so `Accepted` and the refusals walk one list of depths and cannot drift apart.

The existing check that at least 18 writers are refused must survive. Per-writer cases cannot share a counter sensibly, so it becomes a plain test over the same extensions, still counting each writer at most once. It needs no program runs, because the cases above prove the refusals themselves. Without it, a table that claimed to keep nearly everything would quietly empty the refusal suite.

The GIF, WebP and HEIC check stays as it is, at the default depth, in a test of its own with its own folder. I do not stretch it to the other depths, since its purpose is to pin three names that were once accepted silently. The comment at the top of the file should also say that refusals now cover the depths and the pictures.

@@ -2,7 +2,8 @@
 // format it offers at a depth brings straight RGBA of that depth back exactly
 // (premultiplied OpenEXR within one unit in the last place), every picture
 // format keeps the window's picture, and every other writer OpenImageIO has
-// is refused by name with the alternatives, leaving no file.
+// is refused by name with the alternatives, at each depth it does not keep and
+// for the picture it does not take, leaving no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 using vimaging::SampleType;
 using vtest::RunCli;
+
+// Each depth, and the options that make `vellora render` write a test card at it.
+const struct {
+    SampleType type;
+    const char* options;
+} kDepths[] = {{SampleType::U8, ""}, {SampleType::U16, " --depth 16"}, {SampleType::F32, " --host premiere --depth float"}};
+
+// What `vellora overlay` draws in these tests.
+const char kView[] = "testcard:96x64 --feather 20 --width 60 --height 40 -q";
 
 struct Case {
     const vimaging::OutputFormat* format;
@@ -37,8 +47,8 @@
 std::vector<Case> Accepted() {
     std::vector<Case> cases;
     for (const vimaging::OutputFormat& format : vimaging::OutputFormats()) {
-        for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
-            if (vimaging::Keeps(format, type, false)) cases.push_back({&format, type, false});
+        for (const auto& depth : kDepths) {
+            if (vimaging::Keeps(format, depth.type, false)) cases.push_back({&format, depth.type, false});
         }
         if (format.half) cases.push_back({&format, SampleType::F32, true});
     }
@@ -101,9 +111,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatKeeps, ::testing::ValuesIn(Accepted()), CaseName);
 
+// "PNG, TIFF or Targa", put together from the rows themselves.
+std::string Offered(SampleType type, bool picture) {
+    std::vector<std::string> labels;
+    for (const vimaging::OutputFormat& format : vimaging::OutputFormats()) {
+        if (vimaging::Keeps(format, type, picture)) labels.push_back(format.label);
+    }
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " or " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+TEST(FormatTable, LookupsAnswerFromTheRow) {
+    for (const vimaging::OutputFormat& format : vimaging::OutputFormats()) {
+        SCOPED_TRACE(format.label);
+        EXPECT_EQ(vimaging::FindOutputFormat(format.name), &format);
+        auto writer = OIIO::ImageOutput::create(format.extension);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(std::string(writer->format_name()), format.name);
+        EXPECT_EQ(vimaging::Keeps(format, SampleType::U8, false), format.u8);
+        EXPECT_EQ(vimaging::Keeps(format, SampleType::U16, false), format.u16);
+        EXPECT_EQ(vimaging::Keeps(format, SampleType::F32, false), format.f32);
+        EXPECT_EQ(vimaging::Keeps(format, SampleType::U8, true), format.picture);
+    }
+}
+
+TEST(FormatTable, AlternativesAreTheLabelsInOrder) {
+    for (const auto& depth : kDepths) {
+        EXPECT_EQ(vimaging::Alternatives(depth.type, false), Offered(depth.type, false));
+    }
+    EXPECT_EQ(vimaging::Alternatives(SampleType::U8, true), Offered(SampleType::U8, true));
+}
+
 TEST(FormatPictures, EveryPictureFormatKeepsTheWindow) {
     vtest::TempDir dir;
-    const std::string view = "testcard:96x64 --feather 20 --width 60 --height 40 -q";
+    const std::string view = kView;
     ASSERT_EQ(RunCli("overlay " + view + " " + dir.Arg("reference.png")).status, 0);
     const vtest::FilePixels reference = vtest::ReadFile(dir.Path("reference.png"));
     ASSERT_EQ(reference.spec.nchannels, 3);  // opaque: no alpha written
@@ -128,31 +173,66 @@
     }
 }
 
-TEST(FormatRefusals, EveryOtherWriterIsRefusedByName) {
-    vtest::TempDir dir;
-    const struct {
-        SampleType type;
-        const char* options;
-    } depths[] = {{SampleType::U8, ""}, {SampleType::U16, " --depth 16"}, {SampleType::F32, " --host premiere --depth float"}};
+// OpenImageIO's writers by extension, those of the table among them.
+const char* const kWriters[] = {"bmp", "dpx", "fits", "gif", "hdr", "heic", "ico", "iff", "jpg", "jp2", "j2k", "exr",
+                                "png", "ppm", "rla", "sgi", "tga", "tif", "webp", "zfile"};
+
+class FormatRefuses : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        auto writer = OIIO::ImageOutput::create(GetParam());
+        ASSERT_TRUE(writer);
+        format_ = vimaging::FindOutputFormat(writer->format_name());
+    }
+    bool Takes(SampleType type, bool picture) const { return format_ && vimaging::Keeps(*format_, type, picture); }
+    std::string Out() const { return dir_.Arg(std::string("out.") + GetParam()); }
+    // `args` refused in one line holding `part`, with no file left.
+    void ExpectRefused(const std::string& args, const std::string& part) const {
+        SCOPED_TRACE(args);
+        const vtest::CliRun run = RunCli(args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(vtest::OneLineNaming(run.out, part));
+        EXPECT_TRUE(dir_.Names().empty()) << run.out;
+    }
+
+private:
+    vtest::TempDir dir_;
+    const vimaging::OutputFormat* format_ = nullptr;  // null: not in the table
+};
+
+TEST_P(FormatRefuses, EachDepthItDoesNotKeep) {
+    for (const auto& depth : kDepths) {
+        if (Takes(depth.type, false)) continue;
+        ExpectRefused("render testcard:16x8 " + Out() + depth.options + " -q",
+                      "use " + vimaging::Alternatives(depth.type, false));
+    }
+}
+
+TEST_P(FormatRefuses, ThePictureItDoesNotTake) {
+    if (Takes(SampleType::U8, true)) return;
+    ExpectRefused(std::string("overlay ") + kView + " " + Out(), vimaging::Alternatives(SampleType::U8, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FormatRefuses, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(FormatRefusals, FewWritersKeepEveryDepth) {
     int refused = 0;
-    for (const char* ext : {"bmp", "dpx", "fits", "gif", "hdr", "heic", "ico", "iff", "jpg", "jp2", "j2k", "exr",
-                            "png", "ppm", "rla", "sgi", "tga", "tif", "webp", "zfile"}) {
+    for (const char* ext : kWriters) {
         auto writer = OIIO::ImageOutput::create(ext);
         ASSERT_TRUE(writer) << ext;
         const vimaging::OutputFormat* format = vimaging::FindOutputFormat(writer->format_name());
-        for (const auto& depth : depths) {
+        for (const auto& depth : kDepths) {
             if (format && vimaging::Keeps(*format, depth.type, false)) continue;
-            SCOPED_TRACE(std::string(ext) + " " + vimaging::SampleTypeName(depth.type));
-            const vtest::CliRun run =
-                RunCli("render testcard:16x8 " + dir.Arg(std::string("out.") + ext) + depth.options + " -q");
-            EXPECT_NE(run.status, 0);
-            EXPECT_TRUE(vtest::OneLineNaming(run.out, "use " + vimaging::Alternatives(depth.type, false)));
-            EXPECT_TRUE(dir.Names().empty()) << run.out;
             ++refused;
-            break;  // one depth each keeps the run short; the table's own depths are above
+            break;  // a writer counts once; its refusals are run above
         }
     }
     EXPECT_GE(refused, 18);
+}
+
+TEST(FormatRefusals, WritersOnceTakenSilentlyAreNamed) {
+    vtest::TempDir dir;
     // GIF, WebP and HEIC were once taken silently.
     for (const char* ext : {"gif", "webp", "heic"}) {
         const vtest::CliRun run = RunCli("render testcard:16x8 " + dir.Arg(std::string("out.") + ext) + " -q");
